When the Edit menu is opened from the keyboard, with Alt and the arrow keys, its undo, redo, cut, copy, paste, delete and select-all items are greyed out, even though a text field or the file list had the focus a moment before. The menu should act on the widget that had the focus before the menu bar took it, as it does when opened with the mouse. This also applies to an Edit shortcut pressed while the bar has the focus. Text selected in a line edit should still be selected afterwards, so that copy and cut work on it.

The Edit menu decides what it acts on by asking `QApplication::focusWidget()`. `responderFor` starts there and walks up the parents until it finds an object with the wanted method, and `focusTakesKey` sends that same widget a `ShortcutOverride` event to see whether it claims the key. `updateEditMenu` enables an item when either of the two succeeds, and `sendAlongResponderChain` uses the same pair to carry the command out.

That works when the menu is opened with the mouse, because clicking a `QMenuBar` does not move the focus. It fails when the menu is opened from the keyboard. After Alt is pressed and released, `QMenuBar` enters its keyboard mode and calls `setFocus` on itself with `Qt::MenuBarFocusReason`, so that it receives the arrow keys. From then until the mode ends, `focusWidget()` is the bar, and the text field or list the user was working in is no longer considered at all.

Take a `QLineEdit` containing "hello world" with "hello" selected, and a user who presses Alt and moves to the Edit menu. For the copy item, `responderFor("copy")` starts at the bar and goes up to the window, and neither has a `copy()` slot, so it returns `nullptr`. `focusTakesKey` then sends Ctrl+C as an override to the bar, which leaves it ignored, so the result is false and the item is disabled. The same happens to the other items that carry a method, so the menu is useless to anyone who drives it from the keyboard.

The shortcut path has the same flaw. If the bar has the focus and Ctrl+V is pressed, the bar does not claim the key, so the menu item's own shortcut can fire. `sendAlongResponderChain` then finds no responder and no widget that takes the key, and returns without doing anything.

What I need is the widget that had the focus before the bar. `QMenuBar` remembers it privately in order to give the focus back, but it offers no accessor. `QApplication::focusChanged` reports both the old and the new widget, so a small object per bar can listen to it and keep the old one. I store it as a `QPointer<QWidget>` in a dynamic property of the bar, in the same way as this file already marks windows and actions with properties. The delegate's class then needs no new member, and a widget deleted in the meantime reads back as null.

The record has to be neither lost nor stale. When the bar takes the focus, the old widget is recorded only if it belongs to the bar's own window. If the window is deactivated and comes back with the bar still focused, the old widget is null or belongs to another window, and the earlier record stays. Once another widget of the same window gets the focus, the record is cleared, so a later visit to the bar cannot revive a widget from an earlier one.

`editTarget()` then answers the question for both functions. It returns the focused widget unless that is a `QMenuBar`, and in that case it returns the recorded widget, provided that it is still visible, enabled and in the same window. These are the conditions under which the widget could take the focus back anyway. If there is no usable record, it returns the bar, and the items come out disabled just as they do now. With a mouse-opened menu the focused widget is not a bar, so the target is the same widget as today.

Finding the right widget is not enough for copy and cut in a line edit. `QLineEdit` clears its selection in its focus-out handler unless the reason is a window change or a popup, and the menu bar's reason is neither. The copy item would be enabled, but "hello" would no longer be selected when `copy()` runs, and nothing would reach the clipboard. An enabled item that does nothing would be hardly better than a disabled one.

By the time `focusChanged` is emitted, the focus-out event has already been delivered, so the selection cannot be read at that point. The tracker therefore installs an event filter on the line edit that currently has the focus, which sees `FocusOut` before the edit handles it. When the reason is `Qt::MenuBarFocusReason` and text is selected, the filter notes the anchor and the length. In the example these are `m_start` 0 and `m_length` 5. If the same word was selected from right to left, the cursor is at 0, and the values are 5 and -5, which `setSelection` interprets as a backward selection. The cursor thus returns to the end where it was.

The selection is put back when the same edit regains the focus. If the edit's text changes in between, the noted length is reset to 0, because the old positions would then refer to other text. Nothing is put back if the edit already has a selection, as it does when Tab brings the focus in and selects everything. A mouse click still places the cursor normally, because the focus change comes before the edit handles the press. I considered keeping a copy of the text for the comparison, but the `textChanged` signal does the job without holding the content of a password field.

`sendAlongResponderChain` gives the focus back to the target before it acts, whenever the target is not already the focused widget. When an item is chosen from an open menu, Qt has normally ended the bar's keyboard mode before the action fires, so this step mainly serves shortcuts pressed while the bar has the focus. It makes the selection return before `copy()` or `cut()` is invoked, and the bar leaves its keyboard mode when it loses the focus. A command therefore leaves the user in the widget it acted on.

In the example, `editTarget()` now returns the line edit, `responderFor` finds its `copy()` slot, and the item is enabled. On triggering, the focus returns to the edit, `setSelection(0, 5)` runs, and `copy()` puts "hello" on the clipboard. A view without such slots that claims the key in its `ShortcutOverride` handler, as the drive list probably does for its file keys, is asked directly even though the bar has the focus. Whether such a view checks its own focus before accepting the override still has to be checked.

An alternative would be to skip every disabling while the bar has the focus, but then the items would be enabled with nothing to act on, and the shortcut path would stay broken. Passing the widget into `responderFor` and into the key check, now named `takesKey`, also means that `updateEditMenu` determines the target once and asks every question about the same widget. The tracker is a child of the bar and uses the bar's lifetime, and it is created next to the property that prevents a second installation, so a bar gets exactly one.

The delegate's tests already reach the menus through `mainMenus()`, so a test can give a line edit the focus, call `setFocus(Qt::MenuBarFocusReason)` on the bar, open the Edit menu and expect copy and paste to be enabled. It should then trigger copy and check both the clipboard and the restored selection, once with a forward and once with a backward selection. Two more cases are worth pinning down: text changed while the bar has the focus must not get the old selection back, and a recorded widget that has been hidden or deleted must leave the items disabled.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -24,6 +27,7 @@
 
 const char *kMenuBarInstalledProperty = "AFMenuBarInstalled";
 const char *kEditMethodProperty = "AFEditMethod";
+const char *kFocusBeforeBarProperty = "AFFocusBeforeBar";
 const QString kVideoPrefix = QStringLiteral("视频播放器 - ");
 const QString kAudioPrefix = QStringLiteral("音乐播放器 - ");
 
@@ -34,27 +38,109 @@
     return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
 }
 
-// The first widget from the focused one up its parents that has the method, or nullptr.
-QObject *responderFor(const char *method)
+// Follows the focus in a menu bar's window. While the keyboard moves through the bar, the bar
+// itself has the focus; this keeps the widget that had it before as a property of the bar, and
+// the selection of a line edit, which the edit drops as the bar takes the focus.
+class BarFocusTracker : public QObject {
+public:
+    explicit BarFocusTracker(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+        focusMoved(nullptr, QApplication::focusWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Seen before the edit handles the event, so its selection is still there.
+        if (watched == m_edit.data() && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason && m_edit->hasSelectedText()) {
+            const bool backward = m_edit->cursorPosition() == m_edit->selectionStart();
+            m_start = backward ? m_edit->selectionEnd() : m_edit->selectionStart();
+            m_length = backward ? -m_edit->selectionLength() : m_edit->selectionLength();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget *old, QWidget *now)
+    {
+        if (now == m_bar) {
+            // A window that becomes active again with its bar focused names no widget of its own
+            // here; the one kept earlier still holds.
+            if (old && old->window() == m_bar->window())
+                m_bar->setProperty(kFocusBeforeBarProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+            return;
+        }
+        if (!now || now->window() != m_bar->window())
+            return;
+        m_bar->setProperty(kFocusBeforeBarProperty, QVariant());
+        watch(qobject_cast<QLineEdit *>(now));
+    }
+
+    // The line edit that has the focus now (nullptr for another widget): its selection comes back
+    // when it had the focus before the bar.
+    void watch(QLineEdit *edit)
+    {
+        const int length = m_length;
+        m_length = 0;
+        if (edit == m_edit.data()) {
+            if (edit && length != 0 && !edit->hasSelectedText())
+                edit->setSelection(m_start, length);
+            return;
+        }
+        if (m_edit) {
+            m_edit->removeEventFilter(this);
+            m_edit->disconnect(this);
+        }
+        m_edit = edit;
+        if (!edit)
+            return;
+        edit->installEventFilter(this);
+        // Positions in the old text mean nothing in a new one.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_length = 0; });
+    }
+
+    QMenuBar *m_bar;
+    QPointer<QLineEdit> m_edit;
+    int m_start = 0;
+    int m_length = 0; // negative when the cursor was at the selection's start
+};
+
+// The widget the Edit menu acts on: the focused one or, while a menu bar has the focus, the one
+// that had it before the bar.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar *>(focus))
+        return focus;
+    const auto before = focus->property(kFocusBeforeBarProperty).value<QPointer<QWidget>>();
+    if (!before || !before->isVisible() || !before->isEnabled() || before->window() != focus->window())
+        return focus;
+    return before.data();
+}
+
+// The first object from `target` up its parents that has the method, or nullptr.
+QObject *responderFor(const char *method, QWidget *target)
 {
     const QByteArray signature = QMetaObject::normalizedSignature((QByteArray(method) + "()").constData());
-    for (QObject *responder = QApplication::focusWidget(); responder; responder = responder->parent())
+    for (QObject *responder = target; responder; responder = responder->parent())
         if (responder->metaObject()->indexOfMethod(signature.constData()) >= 0)
             return responder;
     return nullptr;
 }
 
-// Whether the focused widget claims `key` for itself (as a line edit its clipboard keys, the drive
-// list its file keys) instead of leaving it to a menu item's shortcut.
-bool focusTakesKey(const QKeySequence &key)
-{
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || key.isEmpty())
+// Whether `target` claims `key` for itself (as a line edit its clipboard keys, the drive list its
+// file keys) instead of leaving it to a menu item's shortcut.
+bool takesKey(QWidget *target, const QKeySequence &key)
+{
+    if (!target || key.isEmpty())
         return false;
     const QKeyCombination combination = key[0];
     QKeyEvent override(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
     override.ignore();
-    QApplication::sendEvent(focus, &override);
+    QApplication::sendEvent(target, &override);
     return override.isAccepted();
 }
 
@@ -190,6 +276,7 @@
         return;
     bar->setObjectName(QStringLiteral("AFApplicationMenuBar"));
     window->setProperty(kMenuBarInstalledProperty, true);
+    new BarFocusTracker(bar); // owned by the bar
 }
 
 void AFAppDelegate::menuNeedsUpdate(QMenu *menu)
@@ -228,6 +315,8 @@
 
 void AFAppDelegate::updateEditMenu(QMenu *edit)
 {
+    // Opened from the keyboard, the menu finds the bar focused; it is still for the widget before.
+    QWidget *target = editTarget();
     for (QAction *action : edit->actions()) {
         const QByteArray method = action->property(kEditMethodProperty).toByteArray();
         if (method.isEmpty())
@@ -236,30 +325,34 @@
         // widget, so it is enabled when that widget acts on the key.
         const bool isDelete = method == "delete";
         const QKeySequence key = isDelete ? QKeySequence(Qt::Key_Delete) : action->shortcut();
-        action->setEnabled(responderFor(isDelete ? "del" : method.constData()) || focusTakesKey(key));
+        action->setEnabled(responderFor(isDelete ? "del" : method.constData(), target) || takesKey(target, key));
     }
 }
 
 void AFAppDelegate::sendAlongResponderChain(const char *method, const QKeySequence &key)
 {
     const bool isDelete = qstrcmp(method, "delete") == 0;
-    if (QObject *responder = responderFor(isDelete ? "del" : method)) {
+    QWidget *target = editTarget();
+    // While the bar has the focus, the command first gives it back: the widget then acts as the
+    // focused one, with its selection.
+    if (target && target != QApplication::focusWidget())
+        target->setFocus(Qt::MenuBarFocusReason);
+    if (QObject *responder = responderFor(isDelete ? "del" : method, target)) {
         QMetaObject::invokeMethod(responder, isDelete ? "del" : method);
         return;
     }
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && isDelete) {
+    if (target && isDelete) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
+        QApplication::sendEvent(target, &press);
         return;
     }
     // A view that handles the key itself gets it as if typed.
-    if (focus && focusTakesKey(key)) {
+    if (takesKey(target, key)) {
         const QKeyCombination combination = key[0];
         QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(focus, &press);
+        QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(focus, &release);
+        QApplication::sendEvent(target, &release);
     }
 }
 
